The render thread test runs four workers but checks the pages of only two. What the other two paint is thrown away, so a page that comes out wrong on those threads passes unnoticed. The test also covers only threads that each build their own document, although PageDocument promises that several threads may paint pages of one document at the same time. Please have each worker's pages compared with the pages rendered alone. Also cover four threads painting the same six-page document together, including that each picture is still decoded only once.

The test renders six contact pages alone, then lets four workers render them again through one shared context. Each worker starts at page 1 + worker % 2 and steps by two, so workers 0 and 2 take pages 1, 3 and 5, while workers 1 and 3 take pages 2, 4 and 6. Every page is therefore painted twice. The image is stored only when worker < 2, however, and the comparison loop sees just the six stored images.

Worker 2 on page 3 shows the gap. Today it builds the document, paints the image and drops it, because 2 < 2 is false. If that image had a missing picture or a damaged text layer, the test would still pass as long as worker 0 got page 3 right. Faults between threads tend to hit one thread and spare another, so half of the evidence the test produces is ignored. The decode count does cover all four workers, but it says nothing about pixels.

The condition is there for a good reason: together has one slot per page, and two workers writing the same slot would be a data race in the test itself. Simply removing the condition would therefore be wrong. A mutex around the store would avoid the race, but the later image would overwrite the earlier one and one of the two would still go unchecked. I give each worker a list of its own instead, so no two threads touch the same QList and no image is lost. The outer vector is sized to four before any thread starts, so it never reallocates while they run.

With that, worker 2 appends three images, and page 3 is its second, at index 1. The comparison looks it up as alone[worker % 2 + 2 * i], which is alone[0 + 2], the third page. For worker 3 the last image is page 6, at index 2, and the expression gives alone[1 + 4], the sixth page. I also check that each worker's list holds three images before indexing into it. The null check on the pages rendered alone stays, since two null images would compare equal.

The second gap is the sharing of a document. PageDocument says that several threads may paint pages of one document at once, or pages of documents that share a context. The present workers exercise only the second half of that promise, because each of them calls buildReport for every page it paints. A primitive that changed its own state while painting would go unnoticed here, since no two threads ever paint the same primitive.

So I add a case in which one document of six pages is built once and painted by four threads. Every thread paints all six pages starting from the first, which makes it likely that they ask for the same photographs and text layers at the same moment. Staggering the starting pages would spread the load, but it would also make such meetings rarer, and those meetings are the point of the case.

The expected images in that case come from a second document built with the same arguments and painted page after page on the test's own thread. It has a context of its own, so the threads begin with no decoded pictures held for them. Painting the shared document alone first would fill its caches and hide any trouble in the first decode. I leave paintDpi at its default of 0, which means the resolution is not known while building, so the photographs start decoding only once painting begins. That complements the existing case, which sets it to 100.

The picture count should again be 4 + 7. The layout, the contacts and the resolution of 100 are the same as in the existing case, where all six pages also go through one context, so the pictures should be asked for at the same sizes. PictureCache promises that a picture wanted by two threads at once is decoded once, with the other thread waiting for it. Since buildReport gets pages 1 to 6, I also check that the document has six pages, because renderPage returns a null image for a page that is not there.

Both cases need the same newsletter and six contacts, so the setup moves into a function that returns the gathered ReportData. The DataView can end with that function, because gatherReportData returns plain data that may be handed to any thread. TestFolders must stay in the test, though: the picture files lie in its temporary directory and are read when pages are painted. That is why the function takes the folders as a parameter instead of making them itself.

@@ -23,18 +23,25 @@
 private slots:
     void initTestCase() { QVERIFY(!QFontDatabase::families().isEmpty()); }
     void workersMatchOneByOne();
+    void threadsPaintOneDocument();
 };
 
-void tst_RenderThreads::workersMatchOneByOne()
+/// A newsletter and six contacts, gathered; the pictures stay in folders, which must outlive the pages.
+static output::ReportData gatherSixContacts(const TestFolders &folders)
 {
-    TestFolders folders;
     store::ensureDataFolder(folders.data());
     store::DataView view(folders.data());
     fixture::fillNewsletter(view, folders.root() + QStringLiteral("/pictures"), QSize(1200, 800));
     fixture::addContacts(view, 6, folders.root() + QStringLiteral("/faces"));
     output::buildScratch(view, QStringLiteral("tcontacts"), fixture::longMainText(), true);
     view.select(QStringLiteral("tcontacts"));
-    const output::ReportData data = output::gatherReportData(view, QStringLiteral("green"));
+    return output::gatherReportData(view, QStringLiteral("green"));
+}
+
+void tst_RenderThreads::workersMatchOneByOne()
+{
+    TestFolders folders;
+    const output::ReportData data = gatherSixContacts(folders);
     QCOMPARE(data.records.size(), 6);
 
     // Alone, in a context of its own, each contact's page in turn.
@@ -53,28 +60,64 @@
     auto shared = std::make_shared<output::RenderContext>();
     output::ReportData forWorkers = data;
     forWorkers.paintDpi = 100;
-    QList<QImage> together(6);
+    std::vector<QList<QImage>> together(4); // each worker's own pages, in the order it paints them
     std::vector<std::thread> workers;
     for (int worker = 0; worker < 4; ++worker) {
         workers.emplace_back([&, worker] {
             for (int page = 1 + worker % 2; page <= 6; page += 2) {
                 const auto document
                     = output::buildReport(QStringLiteral("themestyle1a"), forWorkers, page, page, shared);
-                const QImage image = output::renderPage(*document, 0, 100);
-                if (worker < 2)
-                    together[page - 1] = image;
+                together[worker] << output::renderPage(*document, 0, 100);
             }
+        });
+    }
+    for (std::thread &worker : workers)
+        worker.join();
+    for (int page = 0; page < 6; ++page)
+        QVERIFY(!alone[page].isNull());
+    for (int worker = 0; worker < 4; ++worker) {
+        QCOMPARE(together[worker].size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(together[worker][i], alone[worker % 2 + 2 * i]);
+    }
+    QVERIFY(alone[0] != alone[1]); // personalised: each contact's greeting
+    // Each picture was decoded once for all four threads: four photographs and seven border pictures.
+    QCOMPARE(shared->pictures().decodeCount(), 4 + 7);
+}
+
+void tst_RenderThreads::threadsPaintOneDocument()
+{
+    TestFolders folders;
+    const output::ReportData data = gatherSixContacts(folders);
+    const QString report = QStringLiteral("themestyle1a");
+
+    // The same six pages in a document and context of their own, painted one after the other.
+    const auto single
+        = output::buildReport(report, data, 1, 6, std::make_shared<output::RenderContext>());
+    QList<QImage> alone;
+    for (int page = 0; page < 6; ++page)
+        alone << output::renderPage(*single, page, 100);
+
+    // Four threads painting one document, all from its first page on, so that they meet at its pictures.
+    const auto context = std::make_shared<output::RenderContext>();
+    const auto document = output::buildReport(report, data, 1, 6, context);
+    QCOMPARE(document->pageCount(), 6);
+    std::vector<QList<QImage>> together(4);
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < 4; ++worker) {
+        workers.emplace_back([&, worker] {
+            for (int page = 0; page < 6; ++page)
+                together[worker] << output::renderPage(*document, page, 100);
         });
     }
     for (std::thread &worker : workers)
         worker.join();
     for (int page = 0; page < 6; ++page) {
         QVERIFY(!alone[page].isNull());
-        QCOMPARE(together[page], alone[page]);
+        for (int worker = 0; worker < 4; ++worker)
+            QCOMPARE(together[worker][page], alone[page]);
     }
-    QVERIFY(alone[0] != alone[1]); // personalised: each contact's greeting
-    // Each picture was decoded once for all four threads: four photographs and seven border pictures.
-    QCOMPARE(shared->pictures().decodeCount(), 4 + 7);
+    QCOMPARE(context->pictures().decodeCount(), 4 + 7);
 }
 
 QTEST_MAIN(tst_RenderThreads)
